Conversion to or from a code page can lose the end of a text when iconv holds output back, as it can for WINDOWS-1258 or ISO-2022-JP. Such code pages should convert completely at the end of the text, and results for the present languages should stay the same.

The loop in `run` stops as soon as `inLeft` reaches zero, on the assumption that all output has been written once all input has been read. That is not true of every iconv conversion. When decoding WINDOWS-1258, glibc keeps a base letter back in case the next byte is a combining mark. When encoding to ISO-2022-JP, the sequence that returns to the initial shift state is due only at the end. In both cases iconv writes the rest when it is called with a null input pointer, and the present loop never makes that call.

Take the single byte "a" decoded from WINDOWS-1258 with glibc. Now iconv reads the byte, returns 0 and leaves `outPtr` where it was, so the loop ends and the result is empty. With the flush, a second call writes the held letter and the result is "a". For the same "a" from WINDOWS-1252, the first call already writes the letter and the flush adds nothing. The program sets its code page through `codePageForLanguage`, and its tests use pages such as WINDOWS-1250 and GBK. These are probably all stateless in iconv, so their results should not change.

I make the flush the last pass of the same loop instead of a separate call after it. The flush can also run out of output space, and this way it reaches the existing `E2BIG` branch without another copy of the growing code. It also gets the same strict check on the count in `r`. The loop now ends on `flushed`, which becomes true only after a flush succeeds. Empty input therefore goes straight to the flush.

The remaining risk is a flush that fails for a reason other than `E2BIG`. Strict mode returns `nullopt`, as it does for other failures. Lenient mode must not go on to the replacement step, because no input byte is left to skip, so it breaks out and keeps what is already written. A test should pin "a" from WINDOWS-1258, a text to ISO-2022-JP that ends in a two-byte character, and an empty text. I leave the handling of undecodable bytes in mid-text alone, because flushing there would reset the shift state that the following bytes depend on.

@@ -45,12 +45,19 @@
         size_t inLeft = input.size();
         char* outPtr = out.data();
         size_t outLeft = out.size();
-        while (inLeft > 0) {
-            size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        // Once the input is used up, one more call with a null input pointer makes iconv write
+        // what it still holds: decoding WINDOWS-1258 may keep the last letter back in case a
+        // combining mark follows, and ISO-2022-JP has to end in its initial shift state. The
+        // flush is a pass of the same loop, so that it can grow the buffer too.
+        bool flushed = false;
+        while (!flushed) {
+            const bool flushing = inLeft == 0;
+            size_t r = iconv(cd_, flushing ? nullptr : &in, &inLeft, &outPtr, &outLeft);
             if (r != static_cast<size_t>(-1)) {
                 // iconv returns the number of irreversible conversions; a positive count means
                 // some character was substituted, which strict mode refuses.
                 if (r > 0 && !lenient) return std::nullopt; // irreversible substitution
+                flushed = flushing;
                 continue;
             }
             if (errno == E2BIG) {
@@ -65,6 +72,9 @@
             // EILSEQ or EINVAL: in lenient mode the offending byte gets the replacement and is
             // skipped, one byte at a time.
             if (!lenient) return std::nullopt;
+            // A failed flush has no input byte to replace or skip; what is already written is
+            // the result.
+            if (flushing) break;
             if (outLeft < replacement.size()) {
                 size_t used = static_cast<size_t>(outPtr - out.data());
                 out.resize(out.size() * 2);
